The upgrade test claims that the version the controller reports is the evidence, not the message. That claim does not hold for the second upgrade request, which finds the system current: there only the message is checked, so a needless request that changed the version would go unnoticed. The version should be confirmed after that request as thoroughly as after the first. A discovery answer with an unusable entry should fail with the answer's text instead of an exception, and a case whose expectations cannot prove the version on its link should be rejected before it runs.

The comment at the top of the file sets the standard: the version the controller reports afterwards is the evidence, not the message. The test body follows it after the first `upgrade-os`, where it reads the named variables, the older controller's revision text and the version from discovery. It then sends the same request again and only looks for "operating system is current" in the output. For a controller that is already up to date, the message is therefore the whole proof.

This edge case matters because the comment in the test speaks of scripts that decide upgrades from discovery. Such a script may well repeat a request, and a repeat must do no harm. If the command printed the right sentence but still left the controller with another version, the present test would pass. The missing step is to read the version once more after the second request.

Copying the three checks below the second request would work, but the two copies could drift apart, and the copy for the edge case is the one likely to be forgotten. I prefer one fixture method, `expectImagesVersion`, called after each request. The `upgrade-os` argument list also stands in the body twice, so I move it into `upgrade()`. Then the second request is the same as the first by construction, which is exactly what the case is about.

With one method called twice, a failure has to say which call it belongs to. I pass a short text and put it in a `SCOPED_TRACE`, so a wrong variable is reported as either "after the upgrade" or "after the second request". Without that, the line number inside the method would be the same for both calls.

Take a TCP case that expects "2.3-0-2" from discovery, and suppose that the second request prints the expected sentence but leaves the controller reporting "2.2". Under the present lines the last check finds the sentence and the test passes. Under the new lines `discoveredVersion()` returns "2.2", the comparison with "2.3-0-2" fails, and the trace names the second request. When the controller still reports "2.3-0-2", both comparisons hold.

Since discovery is now read twice, its parsing deserves care. The present code makes sure that the answer is an array with one element, and then calls `value("osVersion", "")` on that element. In nlohmann::json, `value` throws a type error when the element is not an object, and also when the key holds something that does not convert to a string. A malformed answer then ends the test with the library's exception text, and the answer itself is not printed.

For example, the output `[{"osVersion": null}]` passes the array and size check today, and then `value` throws because null is not a string. With the new lines, `find` locates the key, `is_string()` is false, and the failure prints the whole output. The output `["x"]` is caught one step earlier by `is_object()`. An entry without the key gives an empty string today and fails as a bare mismatch; it now also gets a failure that carries the answer.

I considered catching the exception around the old call. That would still need a message of its own, and it would hide which of the shapes was wrong. Explicit checks are plainer, and they match the existing use of `parse` with exceptions switched off. `discoveredVersion()` has to return a string, so it cannot use the `ASSERT_` macros. It records the problem with `ADD_FAILURE` and returns an empty string, which cannot equal the expected version because the comparison runs only when `discovered` is not empty.

One consequence is that a failed discovery no longer ends the test at that point. Today a non-zero exit code or a wrong list size stops the body before the second request. After the change the failure is recorded and the second request still runs. I accept this, because the test fails either way and the later checks can show whether the fault persists. No condition that is checked today is given up.

The other weak spot is the case description itself. The checks for `after`, `osRevision` and `discovered` are each skipped when their field is empty, so a row with none of them filled in would pass on messages alone. Likewise, a serial row with a `discovered` value would ask discovery although `SetUp` points the demo at the simulator's discovery port only for TCP. A `complete()` member states both rules, and `SetUp` asserts it before it starts the simulator.

A row with `serial` true, an empty `after`, an empty `osRevision` and an empty `discovered` runs both requests today and compares no version. Under the new rule `complete()` is false because nothing can be read from the controller, and the case fails in `SetUp` with its name. A TCP row that leaves `discovered` empty is refused too, since `discovered.empty()` must equal `serial`. The existing rows should satisfy this, as the field is already documented as TCP only, but I still have to check each of them against the rule.

I leave the exit code of the second request unasserted, as it is now. The present lines do not say what code the command gives when there is nothing to do, and guessing would turn this into a test of something else. What the test should pin down is that the message and the reported version both hold after the repeat. The cost is one more round of reads per case and one more discovery for TCP, which waits 400 ms for answers in the demo folder, so it is small beside the upgrade itself.

@@ -1,6 +1,7 @@
 // The operating-system upgrade end to end, as an engineer runs it from the command line: a copy
 // of the demo product, one controller in kvxsim per case, the real components underneath. The
-// version the controller reports afterwards is the evidence, not the message.
+// version the controller reports afterwards is the evidence, not the message: after the upgrade,
+// and again after a second request that finds the system current.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::string osRevision;
     // The version discovery reports afterwards (TCP only).
     std::string discovered;
+
+    // Whether the row can prove a version: one to read from the controller itself, and one from
+    // discovery exactly when the link is TCP. Without them the messages alone would pass.
+    bool complete() const {
+        const bool readable = !after.empty() || !osRevision.empty();
+        return readable && discovered.empty() == serial;
+    }
 };
 
 std::string network(const UpgradeCase& c) {
@@ -51,6 +59,8 @@
     UpgradeCli() : machine(temp.copyDemo()) {}
 
     void SetUp() override {
+        ASSERT_TRUE(GetParam().complete())
+            << GetParam().name << ": the expected versions do not fit the link";
         temp.write("net.ini", network(GetParam()));
         sim = std::make_unique<simtest::SimProcess>(
             std::vector<std::string>{"--network", temp / "net.ini"});
@@ -70,6 +80,10 @@
         return GetParam().serial ? "serial:" + sim->serial() : "tcp:" + sim->tcp("Unit");
     }
     std::string model() const { return GetParam().kvxrealC ? "3" : "2"; }
+    testsupport::CommandResult upgrade() {
+        return run({"upgrade-os", "--model", model(), "--program", GetParam().program, "--link",
+                    link(), "--yes"});
+    }
     // A variable of the controller by name, as the CLI prints it.
     std::string readName(const std::string& name) {
         const auto r = run({"read-name", "--model", model(), "--program", GetParam().program,
@@ -88,33 +102,56 @@
         return r.out.substr(0, r.out.find_first_of("\r\n"));
     }
 
+    // The version discovery reports for the one controller there is. An answer of another shape
+    // is a failure that shows the answer, and gives "".
+    std::string discoveredVersion() {
+        const auto found = run({"discover", "--json"});
+        if (found.exitCode != 0) {
+            ADD_FAILURE() << "discover ended with " << found.exitCode << ": " << found.err;
+            return "";
+        }
+        const auto list = nlohmann::json::parse(found.out, nullptr, false);
+        if (!list.is_array() || list.size() != 1 || !list[0].is_object()) {
+            ADD_FAILURE() << "not a list of one controller: " << found.out;
+            return "";
+        }
+        const auto& entry = list[0];
+        const auto version = entry.find("osVersion");
+        if (version == entry.end() || !version->is_string()) {
+            ADD_FAILURE() << "no osVersion text: " << found.out;
+            return "";
+        }
+        return version->get<std::string>();
+    }
+
+    // Every version the case names, read from the controller and from discovery.
+    void expectImagesVersion(const std::string& when) {
+        SCOPED_TRACE(when);
+        const UpgradeCase& c = GetParam();
+        for (const auto& [name, value] : c.after) EXPECT_EQ(readName(name), value) << name;
+        if (!c.osRevision.empty()) {
+            EXPECT_EQ(readOsRevision(), c.osRevision);
+        }
+        // A script deciding upgrades from discovery sees the new version, and upgrades no more.
+        if (!c.discovered.empty()) {
+            EXPECT_EQ(discoveredVersion(), c.discovered);
+        }
+    }
+
     testsupport::TempFolder temp;
     std::string machine;
     std::unique_ptr<simtest::SimProcess> sim;
 };
 
 TEST_P(UpgradeCli, TheControllerRunsTheImagesVersionAfterwards) {
-    const UpgradeCase& c = GetParam();
-    const auto r = run({"upgrade-os", "--model", model(), "--program", c.program, "--link", link(),
-                        "--yes"});
+    const auto r = upgrade();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("upgraded")) << r.err;
-    for (const auto& [name, value] : c.after) EXPECT_EQ(readName(name), value) << name;
-    if (!c.osRevision.empty()) {
-        EXPECT_EQ(readOsRevision(), c.osRevision);
-    }
-    // A script deciding upgrades from discovery sees the new version, and upgrades no more.
-    if (!c.discovered.empty()) {
-        const auto found = run({"discover", "--json"});
-        ASSERT_EQ(found.exitCode, 0) << found.err;
-        const auto list = nlohmann::json::parse(found.out, nullptr, false);
-        ASSERT_TRUE(list.is_array() && list.size() == 1) << found.out;
-        EXPECT_EQ(list[0].value("osVersion", ""), c.discovered);
-    }
-    // Asked again, the system is current.
-    const auto again = run({"upgrade-os", "--model", model(), "--program", c.program, "--link",
-                            link(), "--yes"});
+    expectImagesVersion("after the upgrade");
+    // Asked again, the system is current, and the request leaves its version alone.
+    const auto again = upgrade();
     EXPECT_THAT(again.out, HasSubstr("operating system is current")) << again.err;
+    expectImagesVersion("after the second request");
 }
 
 const std::vector<std::pair<std::string, std::string>> kKvxrealC = {
